DrawView accepts a rectangle whose corner or size falls between pixels, but its steps do not agree on which pixels that rectangle covers. The camera is laid out for a rounded size, the clip and the background use the raw fractions, and the sky drops the fraction of the height, so the top colour can show as a thin line under the gradient. Sky gradients, on the full screen too, can also run past their bottom colour in the last rows. A view should cover one consistent area, moved by at most half a pixel, and a sky should stay between its two colours.

DrawView receives a floating-point rectangle and interprets its size in three ways. The camera gets `w` and `h` from `std::lround`. `SetClip` and the background `FillRect` use the raw width and height. `FillSky` converts the height with `static_cast<int>`, which truncates. For a rectangle on whole pixels the three agree. The reward reel passes its layout box straight through as the rectangle, so fractional corners and sizes are probably ordinary input.

Take a rectangle from y 20.4 to y 121.1, which is 100.7 high. At present the camera is told 101 rows, the clip covers 100.7, and the sky fills 100 rows, ending at 120.4. The plain background was filled over the whole 100.7 first, so the remaining 0.7 of a pixel shows `backgroundColor`. That is the colour of the top of the sky, and it sits directly below the bottom of the gradient, where it contrasts most. How strong the line looks probably depends on how the painter rounds fractional edges.

The width has a quieter form of the same problem. A rectangle 100.4 wide gives a camera 100 pixels wide, but a clip of 100.4. The gathering step culls against what the camera sees, so the last 0.4 of a pixel lies outside the area the camera is laid out for, yet the background still paints it.

`FillSky` has a second fault, which affects the full screen as well. The colour is taken at `y + band * 0.5f`, as if every band had three rows, although the fill height is already cut to `h - y`. When the height leaves one row over, the last band's `t` exceeds 1, and `Lerp` does not clamp. A sky 4 pixels high has its last band at y 3 with `t` = 4.5 / 4 = 1.125. A channel running from 0.86 to 1.0 then becomes 1.0175, which is outside the 0 to 1 range of a colour. In the 100-row sky above, the last `t` is 100.5 / 100 = 1.005, so the two faults can occur together.

For the first fault I want DrawView to settle on one rectangle of whole pixels and use it for the camera size, the clip, the background, the sky and the translation of the art. The alternative is to make only `FillSky` handle a fractional height. That would hide the line, but the camera size and the clip would still differ, and so would the width. Correcting the input once removes the disagreement for every step that follows.

How the rectangle is rounded matters. Rounding both edges independently looks natural, but then the size depends on the position. A view 100.4 wide starting at 10.0 would span 10 to 110, which is 100 pixels, while the same view starting at 10.3 would span 10 to 111, which is 101. A view sliding across the screen would change its camera size from frame to frame, and the picture would probably flicker in scale. I therefore round the corner and the size separately. The size handed to the camera is then the same as it is today, and only the corner moves, by at most half a pixel.

The cost is that the art inside a view now moves in whole-pixel steps when its rectangle slides by fractions. I accept that, because the art, the background and the clip now move together. A rectangle already on whole pixels keeps its corner and size, so its placement does not change. `std::round` rounds halves away from zero exactly as `std::lround` does, so a rectangle that rounds to no width or height still returns early.

With the new rounding, the example from 20.4 to 121.1 becomes a corner at 20 and a height of 101, ending at 121. The truncation in `FillSky` is then harmless, because the height it receives is already whole. DrawCamera passes it the painter's integer dimensions, so that path also satisfies the condition. I state this in a comment in `FillSky`, since the cast relies on it.

For the second fault I work out the number of rows a band really has before choosing its colour, and use that number for both the middle and the fill height. The 4-pixel sky then ends with `t` = 3.5 / 4 = 0.875, and the 101-row sky ends with a two-row band at y 99 and `t` = 100 / 101, about 0.990. Clamping `t` to 1 would also stop the overshoot, but a two-row band would still take its colour half a row too low. Bands with all three rows keep their present `t`, so a sky whose height is a multiple of three does not change.

A test with a painter that records its calls can pin this down. For a fractional rectangle, the clip, the background fill and the union of the sky bands should be the same whole-pixel area, and its size should equal the camera's screen size. Moving a rectangle of fixed size by fractions should leave that size alone. Skies with heights of 3, 4 and 5 should cover zero, one and two rows left over, with every band colour lying between the two background colours.

@@ -2,7 +2,8 @@
  * Draws a frame: every enabled camera's view of the scenes first, then the screen overlays on top.
  * For each camera it gathers the visible renderers into entries_, sorts them back to front and,
  * when skipHidden is set, walks them front to back to learn what opaque art hides before drawing.
- * DrawView paints another world into a rectangle through the same gathering and drawing steps.
+ * DrawView paints another world into a rectangle through the same gathering and drawing steps; the
+ * rectangle is first brought to whole pixels, which all of those steps then share.
  * These steps share entries_, so a view must be finished before the next one is gathered.
  */
 #include "engine/render/render_system.h"
@@ -18,6 +19,19 @@
 #include "engine/render/world_renderer.h"
 
 namespace qv {
+
+namespace {
+
+// The whole pixels that stand for a rectangle given in fractions of them. The corner and the size
+// are rounded separately: with both edges rounded instead, a view 100.4 wide would be 100 pixels
+// wide at x = 10.0 and 101 at x = 10.3, and its camera would change scale as it slides.
+Rect2 WholePixels(const Rect2& rect) {
+    const Vec2 corner{std::round(rect.min.x), std::round(rect.min.y)};
+    const Vec2 size{std::round(rect.width()), std::round(rect.height())};
+    return {corner, corner + size};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Painter& painter)
     : painter_(painter), textures_(painter), art_(painter), canvas_(painter) {
@@ -95,36 +109,42 @@
 // Refills entries_, so it must not be called from a renderer's Draw, while DrawRenderers is still
 // walking that list. An overlay may call it.
 void RenderSystem::DrawView(const Engine& world, Camera& camera, const Rect2& screenRect) {
-    const int w = static_cast<int>(std::lround(screenRect.width()));
-    const int h = static_cast<int>(std::lround(screenRect.height()));
+    // The camera, the clip, the background and the art all use this one area, so none of them ends
+    // short of another.
+    const Rect2 area = WholePixels(screenRect);
+    const int w = static_cast<int>(area.width());
+    const int h = static_cast<int>(area.height());
     if (w <= 0 || h <= 0 || !drawing) return;
     camera.SetScreenSize(w, h);
     // Shapes already queued belong outside the rectangle and must be painted before the clip
     // changes.
     canvas_.Flush();
-    painter_.SetClip(screenRect.min.x, screenRect.min.y, screenRect.width(), screenRect.height());
+    painter_.SetClip(area.min.x, area.min.y, area.width(), area.height());
     if (camera.clearBackground) {
-        painter_.FillRect(screenRect.min.x, screenRect.min.y, screenRect.width(), screenRect.height(),
+        painter_.FillRect(area.min.x, area.min.y, area.width(), area.height(),
                           camera.backgroundColor.WithAlpha(1.0f));
-        if (camera.backgroundGradient) FillSky(camera, screenRect, screenRect.height());
+        if (camera.backgroundGradient) FillSky(camera, area, area.height());
     }
     GatherRenderers(world, camera);
-    // Moves the camera's pixels, which start at 0, to the rectangle's corner. Cover is left out
-    // because it is measured in rows and columns of the full screen.
-    DrawRenderers(camera, Affine2::Translate(screenRect.min), false);
+    // Moves the camera's pixels, which start at 0, to the area's corner, where they fill the clip
+    // exactly. Cover is left out because it is measured in rows and columns of the full screen.
+    DrawRenderers(camera, Affine2::Translate(area.min), false);
     painter_.SetClip(0, 0, 0, 0);
 }
 
 void RenderSystem::FillSky(const Camera& camera, const Rect2& area, float rowsBelow) {
     // Bands a few pixels high: finer than the colour steps of a sky, and one rectangle fill each.
+    // The area is always whole pixels high, so the cast drops nothing.
     const int h = static_cast<int>(area.height()), band = 3;
     const int shown = std::min(h, static_cast<int>(std::ceil(rowsBelow)));
     for (int y = 0; y < shown; y += band) {
+        // The last band is shorter when the height is not a multiple of the band's.
+        const float rows = static_cast<float>(std::min(band, h - y));
         // Takes the colour at the band's middle: the first band of a sky 300 high uses 1.5 / 300 =
-        // 0.005.
-        const float t = (y + band * 0.5f) / static_cast<float>(h);
-        painter_.FillRect(area.min.x, area.min.y + static_cast<float>(y), area.width(),
-                          static_cast<float>(std::min(band, h - y)),
+        // 0.005. The middle is that of the rows the band really has, which keeps t below 1: the
+        // last band of a sky 4 high uses 3.5 / 4 = 0.875.
+        const float t = (static_cast<float>(y) + rows * 0.5f) / static_cast<float>(h);
+        painter_.FillRect(area.min.x, area.min.y + static_cast<float>(y), area.width(), rows,
                           Lerp(camera.backgroundColor, camera.backgroundColor2, t).WithAlpha(1.0f));
     }
 }
